When two window-controls of a parent start at the same Left and the caption's height touches both of their rows, TLabel::NamedControl answers whichever was given the parent first, even if the caption barely reaches that row. A screen reader can then announce the wrong field. Of such equally near controls, the label should name the one whose row it shares most.

Without a FocusControl, NamedControl goes through the parent's children and keeps the window-control with the smallest Left among those to the right of the caption's start and on the same row. Being on the same row only means that the two vertical ranges overlap, so one shared pixel is enough. The comparison with the best match so far is a strict less-than on Left. In a column of edits every Left is equal, so the first child that passes the row test stays, however small its overlap is. The caption's height depends on the desktop's font just as its width does, so a label can easily reach into a neighbouring row.

Take a label with Top 28 and Height 17, so it ends at 45, and two edits with Left 88 to its right. The first child has Top 8 and Height 21 and ends at 29; the second has Top 32 and Height 21 and ends at 53. Both pass the row test, and the present condition keeps the first, which shares one pixel with the label, because 88 is not less than 88. With the new comparison the shared heights are 1 and 13, so the second edit replaces the first. Conversely, for a label with Top 8 and Height 28 the same edits share 21 and 4 pixels, so the upper edit wins, even if the lower one comes first among the children.

I considered making the row test itself stricter, for instance by requiring the middle of the caption to lie inside the control. That could leave a label that names a control today with none at all, and it would alter results where there is no ambiguity. Ranking by shared height before Left would be worse: a taller control further along the row could beat the field right beside the caption. So Left still decides first, as TLabel's documented rule of the nearest start to the right requires, and the shared height only decides between equal Lefts.

The sameRow condition stays as it is, including for a control of zero height strictly inside the caption's range. Such a control still qualifies, but with a shared height of 0 it loses to a control at the same Left that really overlaps the caption. If the shared heights are equal too, the strict comparison keeps the earlier child, so that order does not change. The shared height is the smaller bottom minus the larger top, which needs std::min and std::max and therefore the algorithm header.

A test should place two edits at one Left with a label overlapping both, and expect the one with the larger overlap in either child order. It should also check that a control with a smaller Left wins despite a smaller overlap, and that an explicit FocusControl still takes precedence. Turning AutoSize off in the test keeps the label's height independent of the installed font.

@@ -2,6 +2,28 @@
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/WinControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height in pixels that two controls of one parent, both on one row, have in common.
+int SharedHeight(const TControl& a, const TControl& b)
+{
+    return std::min(a.Top() + a.Height(), b.Top() + b.Height()) - std::max(a.Top(), b.Top());
+}
+
+// Whether control matches label better than nearest, the best match so far: the one that
+// starts further left does, and of two that start at the same Left the one that shares
+// more of its height with the label.
+bool IsNearer(const TControl& label, const TControl& control, const TControl& nearest)
+{
+    if (control.Left() != nearest.Left())
+        return control.Left() < nearest.Left();
+    return SharedHeight(label, control) > SharedHeight(label, nearest);
+}
+
+}
 
 const TClass TLabel::Class{{
     .Name = "TLabel",
@@ -53,7 +75,9 @@
         const bool sameRow = control != nullptr && control->Top() < Top() + Height() && Top() < control->Top() + control->Height();
         // Measured from the caption's start, not its end: the caption's width depends on
         // the font this desktop has, and may reach into the control it stands before.
-        if (sameRow && control->Left() > Left() && (nearest == nullptr || control->Left() < nearest->Left()))
+        // Its height depends on the font too, and may reach into the row above or below:
+        // in a column of controls the row it shares most decides.
+        if (sameRow && control->Left() > Left() && (nearest == nullptr || IsNearer(*this, *control, *nearest)))
             nearest = control;
     }
     return nearest;
